The UCI report tests do not check the win, draw and loss chances that a front end can ask for after the score. A wrong order, a misplaced field or output that nobody asked for would pass unnoticed. Cover a single info line with the option off and on, a single-variation report with an ordinary score, and a two-line MultiPV report with mate scores for either side.

`uciInfoLines` takes a fourth parameter, `showWdl`, which defaults to false, and `UciInfo` has a matching `showWdl` flag next to its `wdl` figures. The tests never turn either of them on. The last MultiPV expectation shows the effect: it goes straight from "score cp -50" to "time 900". If the win and loss figures were swapped, or the field landed after the time, every current check would still pass. A front end that shows these chances reads them by position, so the order and the place of the three numbers deserve a check.

I put the cases into a test of their own instead of turning the option on in the existing expectations. Those expectations pin the output without the option, and that form has to stay covered. The new test starts with a hand-filled `UciInfo` whose figures are 300, 650 and 50. They are all different, so any permutation shows up. With `showWdl` still false, a score of 128 must give "score cp 100 time 30" although `wdl` is filled. With the flag set, the same record must give "score cp 100 wdl 300 650 50 time 30".

For the iteration report, the ordinary score goes through a fitted model. I do not want to copy its numbers into this test, because refitting the model would then break a test about text. The expected string therefore takes its figures from `winDrawLoss(128, wdlMaterial(root))`, and the check covers how the report passes the score and the material on. The variation e2e4 e7e5 captures nothing, so the material is the same at the root and at its end. This case therefore does not settle which of the two positions is used. Calling these functions directly is also the reason to include `eval/wdl.h` here, although `uci/uci_report.h` already brings it in.

Mate scores are certain by the contract of `winDrawLoss`, so literal figures are safe for them. In the MultiPV case the first line has the score 31997 and must read "mate 2 wdl 1000 0 0", while the second has -31998 and must read "mate -1 wdl 0 0 1000". Giving the two lines opposite outcomes also catches a report that computes the chances once and repeats them for each line. The rates follow the usual arithmetic: 2000 nodes in 500 ms give 4000, and 3000 nodes in 900 ms give 3333 after truncation.

I leave out the combination of these chances with a lower or upper bound. The header only promises that "wdl W D L" follows the score and does not say on which side of the bound word it stands, so an expectation there would be a guess. The tests call the report functions as they are, so the engine's output does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/board.h"
+#include "eval/wdl.h"
 #include "movegen/notation.h"
 #include "session/console_report.h"
 #include "uci/uci_report.h"
@@ -100,6 +101,39 @@
                    "info multipv 2 depth 4 score cp -50 time 900 nodes 3000 nps 3333 hashfull 7 pv a2a3 e7e5"}));
 }
 
+// The win, draw and loss chances a front end may ask for, in per mille after the score.
+TEST(UciReport, WinDrawLossFollowsTheScore) {
+  UciInfo i;
+  i.depth = 5;
+  i.score = 128;
+  i.timeMs = 30;
+  i.nodes = 1000;
+  i.hashFull = 7;
+  i.wdl = {300, 650, 50};
+  // Figures that nobody asked for stay out of the line.
+  EXPECT_EQ(uciInfoLine(i), "info multipv 1 depth 5 score cp 100 time 30 nodes 1000 hashfull 7");
+  i.showWdl = true;
+  EXPECT_EQ(uciInfoLine(i), "info multipv 1 depth 5 score cp 100 wdl 300 650 50 time 30 nodes 1000 hashfull 7");
+
+  const Board root;
+  using Lines = std::vector<std::string>;
+  // The figures of an ordinary score come from the model, so a new fit of it does not break this
+  // test.
+  const WinDrawLoss w = winDrawLoss(128, wdlMaterial(root));
+  const std::string chances = std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
+  EXPECT_EQ(uciInfoLines(report(root), root, false, true),
+            Lines{"info multipv 1 depth 5 score cp 100 wdl " + chances +
+                  " time 1500 nodes 1000 nps 666 hashfull 7 pv e2e4 e7e5"});
+
+  // MultiPV: each line has the chances of its own score. Mate scores are certain.
+  IterationReport multi = report(root);
+  multi.multiPV = 2;
+  multi.lines = {{4, 31997, 500, 2000, 0, line(root, {"d2d4"})}, {4, -31998, 900, 3000, 0, line(root, {"a2a3"})}};
+  EXPECT_EQ(uciInfoLines(multi, root, false, true),
+            (Lines{"info multipv 1 depth 4 score mate 2 wdl 1000 0 0 time 500 nodes 2000 nps 4000 hashfull 7 pv d2d4",
+                   "info multipv 2 depth 4 score mate -1 wdl 0 0 1000 time 900 nodes 3000 nps 3333 hashfull 7 pv a2a3"}));
+}
+
 TEST(UciReport, RootMoveAndProgressLines) {
   const Board root;
   EXPECT_EQ(uciRootMoveLine({7, line(root, {"e2e4"})[0], 3}, root, false),
